TryLock creates the lock file at its path empty and without its flock, and only afterwards locks it and writes the holder's lines. In between, another process can take the fresh file for a stale lock and remove it, and a reader finds no holder in it. Where the file system and system allow it, a newly taken lock file should first appear at its path already held and completely written. Elsewhere locking must keep working as it does today. Asking for a lock that someone else holds should stay cheap, and error kinds and texts should stay the same.

TryLock currently opens the final path with O_CREAT and O_EXCL, then calls flock() on the descriptor, then checks with PathNames that the path still names that descriptor, and only then writes HolderLines. From the first of these steps the file is visible to every other process, but it becomes a real lock only at the second step and a readable one only at the last.

The first gap lies between open() and flock(). The header says that a lock file no process holds counts as stale, and a freshly created file is exactly that until its maker has flocked it. The existing comment in the loop admits this: a take-over may have removed the fresh, empty file before it was flocked. The PathNames check makes this safe, but the maker loses a round for it. After eight rounds TryLock answers Held, although possibly no one holds the lock.

The second gap lies between flock() and the end of WriteAll. The header promises that a QLockFile of an earlier build sees a live holder through the process id, program name, host name, machine id and boot id. During this gap the file is empty or partly written, so such a reader finds no usable holder. If the process is killed in this gap, an empty file stays at the path until somebody takes it over.

Both gaps have one cause: the name exists before the lock does. Retrying more often or checking again would only treat the consequence. What I want is to finish the file first and give it its name as the last step, in one system call that refuses to replace anything.

Linux offers this with O_TMPFILE, which opens a file in a folder without giving it a name, and with linkat() on /proc/self/fd, which names it later. OpenUnnamed opens such a file, flocks it and writes HolderLines into it. The flock belongs to the open file description, so it is still in force when the name appears. linkat() fails with EEXIST if anything stands at the path, including a symbolic link, so it has the same exclusiveness as O_EXCL.

The obvious alternative is a temporary file with a name of its own, moved into place with RENAME_NOREPLACE. I decide against it because a process that ends between the two steps leaves a stray file in the folder, and then something has to choose names and clean up. A file without a name disappears with its descriptor, however the process ends.

Not every file system supports O_TMPFILE, and /proc may be missing, so the present sequence has to stay as a fallback. It moves into MakeInPlace with the same flags, the same mode 0666, the same flock and PathNames check, and the same unlink when writing fails. On such systems both gaps remain as they are today. That is acceptable, because the check that makes them safe remains too.

The fallback also settles error reporting. OpenUnnamed returns only -1 and explains nothing. If the folder may not be written or the disk is full, MakeInPlace probably meets the same error, and TryLock reports it with the existing texts, "cannot be made" or "cannot be written", and the same choice between Permission and Other. If linkat() fails with anything but EEXIST, the descriptor is closed and MakeInPlace runs as well. Reporting O_TMPFILE errors directly would be wrong, since they may say only that the feature is not supported.

Cost matters because the registry hive code calls TryLock in a while loop until it succeeds. Preparing and discarding a file on each of those calls would be wasteful. MakeLockFile therefore calls lstat() first and answers Standing as soon as it finds something that is not a folder. TryLock then continues to the take-over step, just as it does today after EEXIST.

Folders are the exception to that shortcut, because lstat() also succeeds on a path such as "locks/" when locks is a folder. Today open() with O_CREAT refuses a path with a trailing slash with EISDIR, and TryLock reports Other. If MakeLockFile answered Standing there, the take-over would find the folder's flock already taken by TTakeOverGuard, since FolderOf gives that same folder for a path with a trailing slash, and TryLock would report Held instead of Other. So a folder at the path goes to MakeInPlace, where open() makes the distinction: EEXIST for the plain name and EISDIR for the one with the slash.

Take a free path /tmp/app.lock and a process with id 4242. Under the present lines, another process that looks right after open() finds a file of zero bytes that it can flock itself. Under the new lines, on a file system with O_TMPFILE, it finds either nothing or a file whose first line is 4242 and whose flock is already taken. In both versions TryLock ends with fd_ set and returns true.

Now take the same path while another live process holds it. Today open() fails with EEXIST, TakeOverEntry answers Held, and TryLock returns false with the error Held. With the new lines, lstat() finds a regular file, MakeLockFile answers Standing without creating anything, and the same take-over step gives the same Held. If the holder appears only between lstat() and linkat(), linkat() fails with EEXIST, the unnamed file is closed, and the result is again Standing.

The loop in TryLock now only has to act on an outcome, so I give the outcomes names in TMaking: Held, Standing, Lost, NotMade and NotWritten. Lost means that the path no longer names the fresh file or that its flock was not obtained, and it leads to another round as it does now. I keep the PathNames check after linkat() too, so that both ways apply the same rule before TryLock reports success. The folder is computed once before the loop, since both the preparation and TTakeOverGuard need it. No declaration in the header has to change.

The existing checks on taking, refusing and releasing a lock should hold unchanged, because TryLock gives the same answers. A new test could have one thread take and release the lock repeatedly while another opens the path and reads it. On a file system with O_TMPFILE, each file it manages to open should contain all five lines. A second test should call TryLock on an existing empty folder with a trailing slash, and expect the error Other and the folder still in place. A third should make the folder read-only for an ordinary user and expect Permission with the text for a file that cannot be made, which shows that the fallback reports the error.

@@ -48,6 +48,18 @@
     done += n;
   }
   return true;
+}
+
+// A file without a name in the folder, already flocked and written, or -1. It goes
+// with its descriptor unless it is linked to a name. What fails here (a file system
+// without O_TMPFILE, a full one, a folder that may not be written) is not reported:
+// the lock file is then made in place, which meets a true error again and words it.
+int OpenUnnamed(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, HolderLines())) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The flock() of the lock's folder, held while a stale entry is taken over. A
@@ -86,6 +98,23 @@
   int fd_ = -1;
   bool free_ = false;
 };
+
+// What making the lock file came to.
+enum class TMaking {
+  Held,       // made, flocked and written
+  Standing,   // something stands at the path
+  Lost,       // the fresh file is not this lock's any more: the path is tried again
+  NotMade,    // the file cannot be made
+  NotWritten  // the file was made, but the holder's lines cannot be written
+};
+
+struct TMade {
+  TMaking Result = TMaking::NotMade;
+  int Fd = -1;    // with Held
+  int Error = 0;  // with NotMade and NotWritten
+};
+
+TMade NotHeld(TMaking AResult, int error = 0) { return {AResult, -1, error}; }
 
 enum class TTaken { Nothing, Held, Cleared, Failed };
 
@@ -158,6 +187,51 @@
 
 QByteArray FolderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
 
+// Makes the lock file under its own name, and flocks and writes it there: the way of
+// a file system that has no files without a name.
+TMade MakeInPlace(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    return error == EEXIST ? NotHeld(TMaking::Standing) : NotHeld(TMaking::NotMade, error);
+  }
+  // Held once flocked while the path still names it: a take-over may have removed
+  // the fresh, empty file before it was flocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !PathNames(path, fd)) {
+    ::close(fd);
+    return NotHeld(TMaking::Lost);
+  }
+  if (!WriteAll(fd, HolderLines())) {
+    const int error = errno;
+    ::unlink(path.constData());
+    ::close(fd);
+    return NotHeld(TMaking::NotWritten, error);
+  }
+  return {TMaking::Held, fd, 0};
+}
+
+// Makes the lock file unless something stands at the path. Where the system can, the
+// file gets its name last, so that nobody finds it there empty or not yet held.
+TMade MakeLockFile(const QByteArray& path, const QByteArray& folder) {
+  struct stat entry {};
+  const bool standing = ::lstat(path.constData(), &entry) == 0;
+  // Nothing is prepared in vain for a caller that asks again and again. A folder is
+  // left to the open() in place, which refuses a path that ends in a slash.
+  if (standing && !S_ISDIR(entry.st_mode)) return NotHeld(TMaking::Standing);
+  const int fd = standing ? -1 : OpenUnnamed(folder);
+  if (fd < 0) return MakeInPlace(path);
+  // Like O_EXCL, linkat() neither replaces nor follows what stands at the new name.
+  const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+  if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error == EEXIST ? NotHeld(TMaking::Standing) : MakeInPlace(path);
+  }
+  if (PathNames(path, fd)) return {TMaking::Held, fd, 0};
+  ::close(fd);
+  return NotHeld(TMaking::Lost);
+}
+
 }  // namespace
 
 TmvLockFile::TmvLockFile(const QString& path) : path_(path) {}
@@ -176,32 +250,24 @@
   errorText_.clear();
   if (path_.isEmpty()) return Fail(TError::Other, QStringLiteral("No lock file is named."));
   const QByteArray path = QFile::encodeName(path_);
+  const QByteArray folder = FolderOf(path_);
   // Each round either takes the lock or clears a stale entry; a path that keeps
   // changing is being fought over, and counts as held.
   for (int round = 0; round < 8; ++round) {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // Held once flocked while the path still names it: a take-over may have removed
-      // the fresh, empty file before it was flocked.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && PathNames(path, fd)) {
-        if (!WriteAll(fd, HolderLines())) {
-          const int error = errno;
-          ::unlink(path.constData());
-          ::close(fd);
-          return Fail(IsPermissionError(error) ? TError::Permission : TError::Other,
-                      QStringLiteral("The lock file %1 cannot be written: %2").arg(path_, LockErrorWords(error)));
-        }
-        fd_ = fd;
-        return true;
-      }
-      ::close(fd);
-      continue;
-    }
-    const int error = errno;
-    if (error != EEXIST)
-      return Fail(IsPermissionError(error) ? TError::Permission : TError::Other,
-                  QStringLiteral("The lock file %1 cannot be made: %2").arg(path_, LockErrorWords(error)));
-    const TTakeOverGuard guard(FolderOf(path_));
+    const TMade made = MakeLockFile(path, folder);
+    if (made.Result == TMaking::Held) {
+      fd_ = made.Fd;
+      return true;
+    }
+    if (made.Result == TMaking::Lost) continue;
+    if (made.Result != TMaking::Standing) {
+      const QString text = made.Result == TMaking::NotWritten
+                               ? QStringLiteral("The lock file %1 cannot be written: %2")
+                               : QStringLiteral("The lock file %1 cannot be made: %2");
+      return Fail(IsPermissionError(made.Error) ? TError::Permission : TError::Other,
+                  text.arg(path_, LockErrorWords(made.Error)));
+    }
+    const TTakeOverGuard guard(folder);
     if (!guard.Free()) return Fail(TError::Held, {});
     const TTakeOver taken = TakeOverEntry(path);
     if (taken.Result == TTaken::Held) return Fail(TError::Held, {});
